namedFont takes PostScript-style names, but it misses installed families whose names are spelled differently. PostScript names have no spaces and may end in MT or PS. As a result, "TimesNewRomanPS-BoldMT" gets a stand-in serif even when Times New Roman is installed, and "TimesNewRomanPSMT" is not even recognised as a serif. Such names should resolve to the installed family they stand for. When Times New Roman is missing, its regular face should get the same serif stand-in as its bold face. Names that already match an installed family must keep resolving as they do today.

resolveNamed takes a base name, which is probably the part of the request before the hyphen, and asks QFontDatabase::hasFamily about exactly that string. This works for "Georgia-Bold", because the PostScript base and the family name are both "Georgia". It fails when the two spellings differ. The family is called "Times New Roman", while its PostScript names start with "TimesNewRomanPS", so the question is asked about a family that no desktop lists under that name.

The next step hides the failure for some names. The serifs list contains "TimesNewRomanPS", so the code plainly expects such requests, but the list only leads to "Noto Serif" or "DejaVu Serif". On a desktop with both Times New Roman and Noto Serif installed, "TimesNewRomanPS-BoldMT" therefore gives bold Noto Serif today, although the requested face is available. The regular face does worse: "TimesNewRomanPSMT" has no hyphen, so the whole string is the base. It matches neither hasFamily nor the list, and it falls past the serif stand-ins to the system font that namedFont promises as its last resort.

The root cause is that a PostScript name is treated as a family name. I could add a special case that turns "TimesNewRomanPS" into "Times New Roman", but that would repair one family and leave "ArialMT" or a spaceless "NotoSerif-Bold" with the same problem. Splitting the name at capital letters is also tempting, but it guesses wrongly for families such as "DejaVu Serif". Comparing against the installed names with their spaces removed needs no guess about where the words begin, and it returns the family exactly as the database spells it.

The trailing marks need their own step, because no amount of space removal turns "TimesNewRomanPSMT" into "TimesNewRoman". I build a short list of spellings, closest first: the base without spaces, then the same without a final "MT", then without a final "PS". For "TimesNewRomanPSMT" that gives "TimesNewRomanPSMT", "TimesNewRomanPS" and "TimesNewRoman", and the last one matches "Times New Roman". The order matters because some families really end in such letters. "GillSansMT" should find an installed "Gill Sans MT" before a plain "Gill Sans" is considered, so the search finishes with one spelling across all families before it moves to the next.

The direct hasFamily question stays first and still returns the base itself. The program asks for "Georgia-Bold" and "Georgia-Italic", and where Georgia is installed those requests are answered before any of the new work starts. Where it is missing, the only spelling is "Georgia", the search normally finds nothing, and the serif list still contains that name. The extra pass over the families therefore happens only after the direct question fails.

The serif list can then use the same normal form. Checking the last spelling, which has lost both its spaces and its marks, lets a single "TimesNewRoman" entry cover "TimesNewRomanPS", "TimesNewRomanPSMT" and the spaced "Times New Roman". The present check ignores case, so a lower-case "timesnewromanps" counts as a serif today. To keep that working, the marks also have to be recognised without regard to case, and the comparison with installed names ignores case as well.

With Times New Roman absent and Noto Serif present, "TimesNewRomanPS-BoldMT" still becomes bold Noto Serif, and "TimesNewRomanPSMT" now becomes Noto Serif at normal weight. The weight and the italic flag are passed on with a family found by the search, just as they are for a direct match. One limit remains: Qt can append a foundry in brackets when several foundries supply one family. Such an entry does not match a spelling, so the request goes on to the stand-ins as it does now.

A test can pin down much of this without knowing which fonts the machine has. The families returned for "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT" should be equal, whether that is Times New Roman or a stand-in. Where "Times New Roman" is installed, both should report that family, with the second one bold. A further check should confirm that "Georgia-Bold" still gives Georgia where that family exists.

@@ -43,6 +43,22 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return sized(font, size);
+}
+
+// The spellings a family may go by when asked for as `base`, closest first,
+// all without spaces. A PostScript name has none and may end in marks that
+// the family name lacks: "TimesNewRomanPSMT" is a face of "Times New Roman".
+QStringList spellings(const QString& base)
+{
+    QString bare = base;
+    bare.remove(QLatin1Char(' '));
+    QStringList result = {bare};
+    for (const char* mark : {"MT", "PS"}) {
+        if (!bare.endsWith(QLatin1String(mark), Qt::CaseInsensitive)) continue;
+        bare.chop(2);
+        result.append(bare);
+    }
+    return result;
 }
 
 // The face a request resolves to, independent of its size. An empty family
@@ -78,6 +94,20 @@
     return {QString(), QFont::DemiBold};
 }
 
+// The installed family that goes by the first possible of `names`, which
+// come from spellings(); empty where there is none.
+QString installedFamily(const QStringList& names)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : names) {
+        for (const QString& candidate : families) {
+            const QString bare = QString(candidate).remove(QLatin1Char(' '));
+            if (bare.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+        }
+    }
+    return QString();
+}
+
 Face resolveNamed(std::string_view name)
 {
     const QString full = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -89,10 +119,15 @@
     const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
 
     if (QFontDatabase::hasFamily(base)) return {base, weight, italic};
-    // Serif faces the desktop may lack get a serif of the same style.
+    // The family may be installed under a name with spaces or without the marks.
+    const QStringList names = spellings(base);
+    const QString installed = installedFamily(names);
+    if (!installed.isEmpty()) return {installed, weight, italic};
+    // Serif faces the desktop may lack get a serif of the same style. The
+    // last spelling has neither spaces nor marks, and so have these.
     static const QStringList serifs = {QStringLiteral("Georgia"), QStringLiteral("Times"),
-                                       QStringLiteral("TimesNewRomanPS"), QStringLiteral("Times New Roman")};
-    if (serifs.contains(base, Qt::CaseInsensitive)) {
+                                       QStringLiteral("TimesNewRoman")};
+    if (serifs.contains(names.last(), Qt::CaseInsensitive)) {
         for (const char* standIn : {"Noto Serif", "DejaVu Serif"}) {
             const QString candidate = QString::fromLatin1(standIn);
             if (QFontDatabase::hasFamily(candidate)) return {candidate, weight, italic};
